The disk map can show a folder as a list of its ten largest entries instead of the treemap. In a folder with more than ten entries, that list leaves some out, but the footer still gives just the item count and the total. Nobody can tell whether the ten rows account for nearly all the space or only a small part of it. While the list is on and leaves entries out, the footer should also say how much the ten add up to, marked "≥" if any of them is a lower bound. In other cases the footer should read as it does today.

The footer text comes from `footerText()`. Once a folder is loaded, it returns one plural text with the number of entries and the result of `totalText()`. It never looks at `m_showTopTenList`, so the footer is the same for the treemap and for the top ten list. The treemap can afford that, since its areas show the proportions. The list shows at most ten rows, because `topTenNodes()` cuts the sorted entries to ten, and nothing says how much of the folder those rows represent.

Take a folder whose crumb is not measured, with twelve entries: two of 3 MiB and ten of 1 MiB. With the list on, the footer now reads "12 items · 16 MiB total". The rows are the two large entries and eight of the small ones, 14 MiB together, and a user would have to add up ten sizes to learn that. I want the footer to read "12 items · 16 MiB total · top ten: 14 MiB" in that case.

The figure has to respect lower bounds. `totalText()` already does this when the crumb is not measured: it adds up the entries and puts "≥ " in front if any of them has `isSizeLowerBound` set. The sum of the ten rows needs the same rule, so I move that loop into a file-local function, `sumText()`, which takes a list of nodes. `totalText()` then calls it with `m_children`, and the footer calls it with the result of `topTenNodes(m_children)`. Copying the loop would be shorter to write, but the two sums could then drift apart in how they treat a walk that was cut short. The text for the total stays the same, because the arithmetic and the prefix move over unchanged.

The addition appears only when `m_showTopTenList` is on and the folder has more than ten entries. With ten or fewer, the list already shows everything, and a second figure would tell the user nothing about hidden rows. This threshold has to match the cut in `topTenNodes()`, which now has a literal 10 in both its check and its `resize()` call. I name the number `topTenLimit` and use it in both functions, so the footer cannot disagree with the list about whether anything is left out.

I keep the plural text as it is and wrap it in a second one, "%@ · top ten: %@", passed through `kit::tr()`. The obvious alternative is a longer plural key with three placeholders. However, `kit::trn()` takes its English forms from a built-in plural catalogue, so a new plural key would need an entry there before "1 item" and "2 items" read correctly. Wrapping leaves the existing key and its translations alone. A language without an entry for the new wrapper gets the English words around its own plural text until the catalogue gains one, which is a follow-up outside this change.

I considered showing a percentage instead. It looks neater, but the total can be a lower bound, and so can the sum of the ten, so a ratio of the two could mislead. A measured crumb makes this worse. Its size comes from a walk of its own, and if that walk was cut short, `sizeText()` can give a "≥" figure below the sum of the entries. A byte amount with its own "≥" remains true in each of these cases, even when the two figures do not line up neatly.

Lower bounds give one case worth spelling out. If one of the two hidden 1 MiB entries in the example is cut short, the footer becomes "12 items · ≥ 16 MiB total · top ten: 14 MiB". The second figure has no sign because none of the ten rows is a lower bound. The hidden entry may really be larger than some of the rows, but the ranking already uses the sizes known so far, and the footer describes the rows as ranked. If one of the ten is cut short instead, both figures carry the sign.

The footer has to refresh when the toggle flips. `setShowTopTenList()` already ends with `emit changed()`, and the view probably reads the footer again on that signal, so no new notification is needed. I add a comment there, because the footer now depends on that emission. The cost is one copy and one sort of the entries per footer request, which is small next to the walk that produced them.

The early return for an empty breadcrumb or a listing that is not `loaded` stays ahead of the new code. The footer therefore remains empty while a folder loads or when it cannot be read, whatever the toggle says. Nothing in the public interface changes, so callers of `topTenNodes()` and `setShowTopTenList()` need no adjustment.

Tests should pin down the twelve-entry example with the toggle on and off, and a folder with exactly ten entries, where the footer must be the same either way. An eleven-entry folder checks the other side of the threshold. Two more cases belong with them: a lower bound among the ten, and one among the hidden entries only, since they differ in which figures get the "≥". A measured crumb whose size differs from the entries' sum would confirm that the first figure still comes from the crumb.

@@ -4,7 +4,8 @@
  * the item cap first, then starts a load, since both the listeners of changed() and the walk read
  * them. A load takes a new generation number, empties the entries and passes through scanInto(),
  * whose answer is dropped if the number has moved on. goOn() repeats a walk that was cut short,
- * with a larger cap.
+ * with a larger cap. While the top ten list leaves entries out, the footer also says how much its
+ * ten rows hold.
  */
 #include "Quorvel/Storage/DiskMapModel.h"
 
@@ -24,6 +25,24 @@
 
 namespace quorvel {
 namespace {
+
+// How many entries the top ten list shows at most. The footer compares with it as well, to tell
+// whether the list leaves any out.
+constexpr qsizetype topTenLimit = 10;
+
+// The sizes of the given entries added up, as the footer shows them. One cut-short entry makes the
+// whole sum a lower bound: entries of 3,000 and 2,000 bytes, the second stopped early, give "≥ "
+// before the text for 5,000 bytes.
+QString sumText(const QList<DiskMapNode>& nodes)
+{
+    quint64 sum = 0;
+    bool lowerBound = false;
+    for (const DiskMapNode& node : nodes) {
+        sum += node.sizeBytes;
+        lowerBound = lowerBound || node.isSizeLowerBound;
+    }
+    return (lowerBound ? QStringLiteral("≥ ") : QString()) + Format::bytes(sum);
+}
 
 enum class Outcome { value, superseded, failed };
 
@@ -91,8 +110,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const DiskMapNode& a, const DiskMapNode& b) { return a.sizeBytes > b.sizeBytes; });
     // Without the check, resize() would pad a list of three with seven empty nodes.
-    if (sorted.size() > 10)
-        sorted.resize(10);
+    if (sorted.size() > topTenLimit)
+        sorted.resize(topTenLimit);
     return sorted;
 }
 
@@ -104,6 +123,7 @@
     m_showTopTenList = on;
     qCDebug(lcStorageWindows) << "disk map shows" << (on ? "the top ten" : "the treemap");
     logTopTen();
+    // Not only the list or treemap depends on the toggle: footerText() does too.
     emit changed();
 }
 
@@ -119,22 +139,20 @@
     const DiskMapCrumb& last = m_breadcrumb.last();
     if (last.measured)
         return last.node.sizeText();
-    // One cut-short entry makes the whole sum a lower bound: entries of 3,000 and 2,000 bytes, the
-    // second stopped early, give "≥ " before the text for 5,000 bytes.
-    quint64 sum = 0;
-    bool lowerBound = false;
-    for (const DiskMapNode& child : m_children) {
-        sum += child.sizeBytes;
-        lowerBound = lowerBound || child.isSizeLowerBound;
-    }
-    return (lowerBound ? QStringLiteral("≥ ") : QString()) + Format::bytes(sum);
+    return sumText(m_children);
 }
 
 QString DiskMapModel::footerText() const
 {
     if (m_breadcrumb.isEmpty() || m_listing != DiskMapListing::loaded)
         return {};
-    return kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n items · %@ total"), m_children.size(), {totalText()});
+    const QString footer = kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n items · %@ total"), m_children.size(), {totalText()});
+    // A folder with ten entries or fewer has all of them in the list, so there is nothing to add.
+    if (!m_showTopTenList || m_children.size() <= topTenLimit)
+        return footer;
+    // Two entries of 3 MiB and ten of 1 MiB give "12 items · 16 MiB total · top ten: 14 MiB". The
+    // plural text is wrapped, not extended, so its key and its plural forms stay as they are.
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ · top ten: %@"), {footer, sumText(topTenNodes(m_children))});
 }
 
 // The pointer leads into m_breadcrumb or m_children, so it must not be kept across a load or a
